The tests for repeating buttons can only hold a button that was freshly made for the hold. Two promises of the Repeating option therefore have no convenient test. One is that a second hold of the same button clicks at once and then waits the full first delay again. The other is that a repeating button with a drop-down menu clicks instead of opening the menu. Please let the shared repeat setup also press a button that a test already has, and cover both promises. The existing repeat tests should keep working as they are.

PressRepeatingButton is the one place in the fixture that sets up a hold. It takes no argument, calls AddButton(10, 10), turns Repeating on, pumps, moves the pointer over the button and leaves the mouse button down. Because it always makes its own button, it can neither hold the same button a second time nor hold the button that SettingsButton builds with its image and menu.

Both of these holds matter because the button promises something about them. Its header says that holding the left button clicks at once, after 400 ms and then every 100 ms, and that a repeating button opens no menu. The delay is a property of each hold, not only of the first one. A timer kept at its short interval after a release would break that rule, yet a check that looks at a single hold would pass. The menu rule matters because a button with a menu otherwise opens it instead of clicking, so Repeating has to win over DropDownMenu.

I want to give the helper an optional button, defaulting to none. With no argument it still calls AddButton(10, 10), so calls without an argument get the same new button in the same place. With an argument it skips only the creation and then goes through the same SetRepeating, Pump, MouseMove and MouseDown steps. The alternative is to repeat those steps by hand in each new test, but then the order of pump, move and press would live in several places. A second helper would mostly duplicate the first. The parameter type can stay TQvSpeedButton, since that is what AddButton makes by default and what the helper already returns.

The second-hold test has to bring the first hold into its fast phase, otherwise it proves little. The press gives one click, advancing 400 ms gives the second and another 100 ms gives the third, so the count is 3 before the release. The second press must raise it to 4 at once. After 399 ms it must still be 4, and 1 ms later it must be 5. If the second hold carried on at the 100 ms pace, clicks would already come at 100, 200 and 300 ms, and the check at 399 ms would read 7 instead of 4.

I advance the clock by 400 and then by 100 rather than by 500 in one go. That keeps the change of interval at the boundary between two calls, so the test does not also depend on how the manual clock handles a timer that changes its interval in the middle of an advance. The pair of 399 and 1 then pins the delay from both sides. Both holds end with a MouseUp, so no button is left pressed when the test ends.

For the settings button, the present helper called inside that fixture makes a separate button without a menu, so its clicks say nothing about the menu rule. When the helper is handed the fixture's own button, the press must give one click and 400 ms must bring the second. After the release the count must still be 2, menuOpenings must be 0 and IsDroppedDown must be false. Checking the menu after the release covers the press, the repeat and the release together.

That test has one awkward failure mode. An open menu runs its own loop inside Click, and nothing in this test would close it, so a button that wrongly opened its menu would probably hang the test instead of failing a check. I accept this, because scripting a way to close the menu would suggest that one is expected. The comment above the test says why no script is there. The manual clock has to exist before the press here too, as it does for any caller of the helper that counts repeats.

The comments need to follow the change. The one above the helper should say that it presses a new button or the one it is given, and the introduction at the top of the file should mention the same choice, since it already explains the repeat tests. The buttons themselves need no change, because the new checks only state what their header promises.

@@ -2,8 +2,9 @@
  * Drives the skinned push and speed buttons with simulated pointer moves, presses and keys, then
  * checks clicks, checked states and painted pixels. Buttons made by AddButton record themselves in
  * a shared list when they click, and ClicksOf counts one button's entries there. The repeat tests
- * make their manual clock before the press, so that the repeat runs on it. SettingsButton adds an
- * image list and a drop-down menu. An open menu runs its own loop inside the button's Click, so
+ * make their manual clock before the press, so that the repeat runs on it. PressRepeatingButton
+ * presses a new button, or one that the test hands it. SettingsButton adds an image list and a
+ * drop-down menu. An open menu runs its own loop inside the button's Click, so
  * whatever must happen meanwhile goes into a TLoopScript made before that call.
  */
 #include "controls/skins/bars/skin_popup_menu.h"
@@ -51,12 +52,13 @@
         button->OnClick = [this](TObject* sender) { clicked.push_back(sender); };
         return button;
     }
-    // A repeating button under the pointer, pressed.
-    TQvSpeedButton* PressRepeatingButton()
+    // A repeating button under the pointer, pressed: the given one, or a new one when none is given.
+    TQvSpeedButton* PressRepeatingButton(TQvSpeedButton* button = nullptr)
     {
         // Returns with the mouse button still down, so the caller decides how the hold ends. A
         // caller that counts repeats has to make its manual clock first.
-        auto* button = AddButton(10, 10);
+        if (button == nullptr)
+            button = AddButton(10, 10);
         button->SetRepeating(true);
         Pump();
         MouseMove(button, {5, 5});
@@ -112,6 +114,25 @@
     clock.Advance(1000);
     EXPECT_EQ(ClicksOf(button), 2);
     EXPECT_FALSE(button->MouseInControl());
+}
+
+// The first hold gets as far as its 100 ms steps, so a second hold that went on at that pace would
+// click too early.
+TEST_F(SkinButtons, ASecondHoldClicksAtOnceAndWaitsTheFullDelayAgain)
+{
+    TManualClock clock;
+    auto* button = PressRepeatingButton();
+    clock.Advance(400);
+    clock.Advance(100);
+    EXPECT_EQ(ClicksOf(button), 3) << "the press and the repeats at 400 and 500 ms";
+    MouseUp(button, {5, 5});
+    PressRepeatingButton(button);
+    EXPECT_EQ(ClicksOf(button), 4) << "the second press clicks at once";
+    clock.Advance(399);
+    EXPECT_EQ(ClicksOf(button), 4) << "the delay starts over";
+    clock.Advance(1);
+    EXPECT_EQ(ClicksOf(button), 5);
+    MouseUp(button, {5, 5});
 }
 
 TEST_F(SkinButtons, EnterClicksTheDefaultButtonAndEscapeTheCancelButtonOnlyWithoutModifiers)
@@ -323,6 +344,20 @@
     // that opened. A button still taken for dropped down would have left the count at 1.
     EXPECT_EQ(menuOpenings, 2);
     Pump();
+    EXPECT_FALSE(button->IsDroppedDown());
+}
+
+// No script closes a menu here, because a repeating button must not open one.
+TEST_F(SettingsButton, WhileRepeatingItClicksAndLeavesItsMenuClosed)
+{
+    TManualClock clock;
+    PressRepeatingButton(button);
+    EXPECT_EQ(ClicksOf(button), 1) << "the press clicks although the button has a menu";
+    clock.Advance(400);
+    EXPECT_EQ(ClicksOf(button), 2) << "the hold repeats the click";
+    MouseUp(button, {5, 5});
+    EXPECT_EQ(ClicksOf(button), 2);
+    EXPECT_EQ(menuOpenings, 0);
     EXPECT_FALSE(button->IsDroppedDown());
 }
 
